SCREEN always takes the text from the start of the colour text memory. When a tested program leaves the screen on another display page, or runs in monochrome text mode 7, the file holds text that the screen does not show, and the test judges the wrong thing. SCREEN should write the text of the page that is displayed, in monochrome mode 7 as well as in the colour text modes.

`readRow` reads each character with `dosFarByte` from the fixed segment `kTextSegment`, 0xb800, at an offset computed only from the row number, the columns and `kPlaceSize`. That makes two assumptions: that the text is in the colour modes' memory, and that the displayed page starts at offset 0 there. Neither has to hold after a test. A program can select another page through the BIOS, and text mode 7 keeps its characters at segment 0xb000. In both cases the read still succeeds, so the wrong text goes out without any sign of trouble.

The BIOS data area already answers both questions. The code reads its figures from segment 0x40, such as the columns at 0x4a. The current mode is the byte at 0x49, and the start of the displayed page is the word at 0x4e, counted in bytes from the start of the text memory. I want two small helpers for these, one that picks the segment and one that assembles the word from two `dosFarByte` calls, low byte first. Calling the BIOS video interrupt would give the page number instead, but `dos.h` declares no function for it, and I would still have to turn the number into an offset. A command-line argument for the page would be worse, because the test would have to know what the tested program did to the screen.

Take an 80-column screen on page 1, whose start is 0x1000, and the place at row 2, column 5. At present the offset is (2 * 80 + 5) * 2 = 330, which is a place on page 0. With the page start added it is 4096 + 330 = 4426, the place that the screen really shows. In mode 7 with a page start of 0, the offset stays 330, but the segment becomes 0xb000 instead of 0xb800. On page 0 of a colour mode the start is 0 and the segment is 0xb800, so the bytes read are the same as today.

`readRow` keeps its parameters and its handling of blanks, so its callers need nothing new. I look up the segment and the start once per row, before the column loop, because they cannot differ between the characters of one row. The cast to `uint16_t` stays around the whole sum, so the offset remains a 16-bit one. The last-row figure at 0x84 exists only on EGA and later, as the comment on the constants says, and I leave that condition as it is.

A test should show page 1, write a known line there and different text on page 0, then check that the file holds only the line from page 1. A second should do the same in mode 7. An ordinary run on page 0 in a colour mode should give the same file as before.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// The colour text modes' memory: a character byte and a colour byte for
-// each place, row by row.
-constexpr uint16_t kTextSegment = 0xb800;
+// The text modes' memory: a character byte and a colour byte for each
+// place, row by row. The monochrome mode has a segment of its own.
+constexpr uint16_t kColourSegment = 0xb800;
+constexpr uint16_t kMonochromeSegment = 0xb000;
+constexpr uint8_t kMonochromeMode = 7;
 constexpr uint16_t kPlaceSize = 2;
-// The BIOS's figures of the screen: the columns, and on EGA and later the
-// number of the last row.
+// The BIOS's figures of the screen: the mode, the columns, the start of
+// the page shown (a word, in bytes from the start of the text memory), and
+// on EGA and later the number of the last row.
 constexpr uint16_t kBiosSegment = 0x40;
+constexpr uint16_t kModeOffset = 0x49;
 constexpr uint16_t kColumnsOffset = 0x4a;
+constexpr uint16_t kPageStartOffset = 0x4e;
 constexpr uint16_t kLastRowOffset = 0x84;
 constexpr size_t kMostColumns = 132;
 constexpr int kUsageStatus = 1;
@@ -30,13 +35,30 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\0'; }
 
-// The row's text without its trailing blanks; returns its length.
+// The segment of the text memory in the screen's mode.
+uint16_t textSegment() {
+  return dosFarByte(kBiosSegment, kModeOffset) == kMonochromeMode
+             ? kMonochromeSegment
+             : kColourSegment;
+}
+
+// Where the page shown starts in the text memory.
+uint16_t pageStart() {
+  return static_cast<uint16_t>(
+      dosFarByte(kBiosSegment, kPageStartOffset) |
+      dosFarByte(kBiosSegment, kPageStartOffset + 1) << 8);
+}
+
+// The text of a row of the page shown, without its trailing blanks;
+// returns its length.
 size_t readRow(size_t number, size_t columns) {
+  const uint16_t segment = textSegment();
+  const uint16_t start = pageStart();
   size_t length = 0;
   for (size_t column = 0; column < columns; ++column) {
     row[column] = static_cast<char>(dosFarByte(
-        kTextSegment,
-        static_cast<uint16_t>((number * columns + column) * kPlaceSize)));
+        segment, static_cast<uint16_t>(
+                     start + (number * columns + column) * kPlaceSize)));
     if (!isBlank(row[column]))
       length = column + 1;
   }
